The geocoding tests exercise answer bodies solely through searchPlaces and a fake server. placesFromAnswer is documented to read an answer exactly as the search does, yet nothing in these tests calls it, so the two could drift apart unnoticed. Every answer body used in these tests should be checked through both functions. The set of answers should also grow: an empty result list, whole-number coordinates, members we do not use, an answer cut short, a null name, and a bad place after a good one. The request test should check the returned places as well.

The present tests cover one of the two ways to read a geocoding answer. Each body is registered on a FakeHttpServer and read back through searchPlaces. The header also declares placesFromAnswer, which takes the body as text. It promises the places "as searchPlaces gives them", and a DecodeError when the body is not a list of places. That promise of equality is what I want to pin down, because no assertion here would fail if placesFromAnswer named places differently or tolerated a malformed answer.

The cause is the shape of the tests. Serving a body and asserting on the search are written out inside each test, so a second reader would mean repeating both steps for every body. I therefore put the pair of checks into two small helpers, expectPlaces for answers that can be read and expectNotAPlaceList for answers that must be refused. Each gives the same text to placesFromAnswer directly and to searchPlaces through the server.

An alternative is a separate test that gives placesFromAnswer its own bodies. I decide against it because the two lists could then diverge: a case added for the search would not automatically reach the other function, and equality between them is the very property at stake. Another option is to compare the two results with each other. That would pass if both were wrong in the same way, so I compare each result with places written by hand.

The existing Lisbon answer shows what this gives. Its first entry has country code "PT" and coordinates 38.7223 and -9.1393, and its last has an empty string as the code. At present the search alone must return "Lisbon, PT" first and "Lisbon, " last. With the helper, placesFromAnswer must return the same four places in the same order, including that trailing comma and space. The body and the expected vector keep their values, so the check on the search is as strict as before.

For refused answers, take the body whose latitude is the string "38.7". Today the search receives it under status 429 and must throw DecodeError. The helper keeps the 429, since it shows that an error status does not replace decoding as the judge of the body. It also requires DecodeError from placesFromAnswer, which has no status to consider at all. An implementation that converted the string to a number in that function would pass today and fail afterwards.

I also want a few more answers, chosen from the strict JSON rules the program documents. A double accepts any finite number and unknown members are ignored, so a place at latitude 0 and longitude 7, with an unused "timezone" of null, must be read. Its name, "São Tomé", also carries non-ASCII letters through the naming step, giving "São Tomé, ST". An empty array belongs with the missing and null lists: it is a well-typed list that happens to hold no places, so it yields an empty vector.

On the refusing side, an answer cut off after the opening bracket of the list is not JSON, just as the HTML page is not. A null name fails because a required member that is null counts as missing. The most useful addition is a list whose first place is sound and whose second lacks a longitude. A reader that skipped bad entries would return one place for it, whereas the contract calls for DecodeError. The malformed bodies present today hold at most one place each, so they cannot tell whether a bad entry spoils the good ones before it.

The request test has a smaller gap. It calls searchPlaces with two texts and discards the result, although the server answers "{}" and a body without results is meant to give no places. I make it assert that the returned vector is empty, for the text with spaces and symbols as well as for the empty text. The checks on the number of requests and on the ordered query remain untouched. I also put "{}" among the bodies that mean no places, so that placesFromAnswer reads it too.

The no-results cases currently search for "Nowhere", while the shared helper searches for "Lisbon". That loses nothing, because FakeHttpServer chooses its answer by path and the typed text plays no part in it; the request test is where the text matters. SCOPED_TRACE with the body takes over from streaming the body into each assertion, so a failure still names the answer concerned and covers both functions.

I leave out cases that the documented contract does not settle. More than eight results in an answer is one, and coordinates outside the range of the Earth is another: whether the reader trims or filters those would have to be checked first. An empty body is also left aside, because HttpError has a code for an answer with nothing usable in it, and the search could probably use that instead. The checks for an unreachable and a missing address stay with searchPlaces, since placesFromAnswer makes no request. The opening comment needs a sentence on the second function, because of the two it describes searchPlaces alone.

@@ -4,7 +4,8 @@
  * language. Results come back in the service's order, each named with ", " and its country code
  * when that code is a string. A missing or null result list gives an empty vector. Anything that
  * is not a well-typed place list throws DecodeError whatever the status, and a missing or
- * unreachable address throws HttpError.
+ * unreachable address throws HttpError. placesFromAnswer, which takes the body as text, must read
+ * every answer used here just as the search does.
  */
 #include "Shared/Data/WeatherProvider/PlaceSearch.h"
 
@@ -19,7 +20,26 @@
 
 using testsupport::FakeResponse;
 using WeatherProvider::Place;
+using WeatherProvider::placesFromAnswer;
 using WeatherProvider::searchPlaces;
+
+// Expects `body` to read as `expected`, both as plain text and as the answer to a search.
+void expectPlaces(testsupport::FakeHttpServer &server, const char *body,
+                  const std::vector<Place> &expected) {
+  SCOPED_TRACE(body);
+  EXPECT_EQ(placesFromAnswer(body), expected);
+  server.serve("/v1/search", FakeResponse::json(body));
+  EXPECT_EQ(searchPlaces("Lisbon", server.baseURL()), expected);
+}
+
+// Expects `body` to be refused with DecodeError, both as plain text and as the answer to a
+// search. The search gets it under status 429, and decoding still decides.
+void expectNotAPlaceList(testsupport::FakeHttpServer &server, const char *body) {
+  SCOPED_TRACE(body);
+  EXPECT_THROW(placesFromAnswer(body), kit::foundation::DecodeError);
+  server.serve("/v1/search", FakeResponse::json(body, 429));
+  EXPECT_THROW(searchPlaces("Lisbon", server.baseURL()), kit::foundation::DecodeError);
+}
 
 TEST(WeatherPlace, JsonFormAndHashFollowingEquality) {
   // The empty last argument passes no further expectations to expectJsonForm beyond the JSON form
@@ -41,7 +61,7 @@
   // empty text, which is still sent.
   for (const char *text : {" São Paulo & Co=1 ", ""}) {
     server.clearRecords();
-    searchPlaces(text, server.baseURL());
+    EXPECT_TRUE(searchPlaces(text, server.baseURL()).empty());
     auto requests = server.requests("/v1/search");
     ASSERT_EQ(requests.size(), 1u);
     // Compared as an ordered list, so the order of the name, count and language parameters is
@@ -57,36 +77,46 @@
 
 TEST(PlaceSearch, ResultsInTheServicesOrderNamedWithTheirCountryCode) {
   testsupport::FakeHttpServer server;
-  server.serve("/v1/search", FakeResponse::json(R"({"results":[
+  const char *body = R"({"results":[
       {"id":1,"name":"Lisbon","latitude":38.7223,"longitude":-9.1393,"country_code":"PT"},
       {"name":"Lisbon","latitude":44.0,"longitude":-70.1,"country_code":null},
       {"name":"Lisbon","latitude":41.2,"longitude":-91.3},
-      {"name":"Lisbon","latitude":46.4,"longitude":-97.7,"country_code":""}]})"));
+      {"name":"Lisbon","latitude":46.4,"longitude":-97.7,"country_code":""}]})";
   std::vector<Place> expected{
       {"Lisbon, PT", 38.7223, -9.1393},
       {"Lisbon", 44.0, -70.1},
       {"Lisbon", 41.2, -91.3},
       {"Lisbon, ", 46.4, -97.7},
   };
-  EXPECT_EQ(searchPlaces("Lisbon", server.baseURL()), expected);
+  expectPlaces(server, body, expected);
+}
+
+TEST(PlaceSearch, ReadsWholeNumberCoordinatesAndIgnoresUnknownMembers) {
+  testsupport::FakeHttpServer server;
+  // Coordinates may be written without a fraction, and members the search has no use for may
+  // hold anything, at either level.
+  const char *body = R"({"generationtime_ms":0.3,"results":[
+      {"name":"São Tomé","latitude":0,"longitude":7,"country_code":"ST","timezone":null}]})";
+  std::vector<Place> expected{{"São Tomé, ST", 0, 7}};
+  expectPlaces(server, body, expected);
 }
 
 TEST(PlaceSearch, NoResultsIsEmptyAndAnythingButAPlaceListThrows) {
   testsupport::FakeHttpServer server;
-  // A body without results and one with null results both mean no places, not an error.
-  for (const char *body : {R"({"generationtime_ms":0.3})", R"({"results":null})"}) {
-    server.serve("/v1/search", FakeResponse::json(body));
-    EXPECT_EQ(searchPlaces("Nowhere", server.baseURL()), std::vector<Place>{}) << body;
-  }
+  // A missing result list, a null one and an empty one all mean no places, not an error.
+  for (const char *body : {"{}", R"({"generationtime_ms":0.3})", R"({"results":null})",
+                           R"({"results":[]})"})
+    expectPlaces(server, body, {});
+  // An HTML page, an answer cut short, results given as an object, a latitude sent as a string, a
+  // number as the country code, a null name, and a sound place followed by one without longitude.
   for (const char *body :
-       {"<html>rate limited</html>", R"({"results":{}})",
+       {"<html>rate limited</html>", R"({"results":[)", R"({"results":{}})",
         R"({"results":[{"name":"Lisbon","latitude":"38.7","longitude":-9.1}]})",
-        R"({"results":[{"name":"Lisbon","latitude":38.7,"longitude":-9.1,"country_code":5}]})"}) {
-    // These bodies are served under status 429, and decoding still decides: an HTML page, results
-    // given as an object, a latitude sent as a string, and a number as the country code.
-    server.serve("/v1/search", FakeResponse::json(body, 429));
-    EXPECT_THROW(searchPlaces("Lisbon", server.baseURL()), kit::foundation::DecodeError) << body;
-  }
+        R"({"results":[{"name":"Lisbon","latitude":38.7,"longitude":-9.1,"country_code":5}]})",
+        R"({"results":[{"name":null,"latitude":38.7,"longitude":-9.1}]})",
+        R"({"results":[{"name":"Lisbon","latitude":38.7,"longitude":-9.1},
+                       {"name":"Porto","latitude":41.1}]})"})
+    expectNotAPlaceList(server, body);
   EXPECT_THROW(searchPlaces("Lisbon", test::unreachableAddress), kit::foundation::HttpError);
   // With no address at all, the search throws HttpError.
   EXPECT_THROW(searchPlaces("Lisbon", std::nullopt), kit::foundation::HttpError);
